The tests for the text button's shapes leave too much room for a wrong shape. An unknown shape number is tried with a single value, 13, and its path is only compared by its bounds, which other shapes fill as well. I want the quarter shapes and the wedge probed, unknown numbers tried below and above the valid range, and a negative or explicitly given arc radius checked. Connected edges should be tested in every combination, and a changed shape, corner radius or connected edge should show in hit testing after resized(). The existing checks must stay.

The weakest spot is the check for unknown shape numbers. It builds shape 13 on a 100 by 40 button with a corner of 50 and compares only `unknown.getBounds()` with `pill.getBounds()`. Bounds say how far a path reaches, not how it curves. A button shape normally fills its whole button, so two quite different shapes can have the same bounds.

An example shows it. Suppose shape 13 wrongly produced a quarter shape with its square corner at the top left. Its bounds would probably still be 0, 0, 100, 40, so the present comparison would pass. With the new checks the point (2, 2) must lie outside the path, as it does for the pill, while the quarter contains it. The mistake then fails at once.

The button's header says that the rounded rectangle stands for every value outside 1 to 12. One value just above the range covers little of that promise, because a range test can go wrong at either end. I therefore loop over 13, 99 and -1. The bounds comparison stays inside the loop, so the existing check for 13 survives and applies to the other two values as well.

To compare curves I add a small helper, `expectSameCurve`. It compares the lengths of two paths and then eight points spread along them. I prefer this to an exact comparison of the path elements, because an arc whose radius is passed in may differ from a computed one in the last bits of a float. A tolerance of 0.05 is far below a pixel and still catches a different curve. The helper takes two plain paths, so it serves fill and outline alike.

The arc radius is the next setting to cover. The header says that 0 or less asks for the circle through the button's corners. So -1 must give the same paths as 0, and passing that circle's own radius must give them too. I put both checks into the existing loop over the arc shapes, where `fill` and `outline` already hold the paths for each case. I take those to be built with radius 0, which is worth confirming when reading the top of the loop.

The explicit radius follows from the size. For the four half arcs it is (100² + 40²) / (2 * 40) = 145, the same radius that the comment after the loop gives for the bowl. The dome spans from both bottom corners over the top centre, so half the width counts: (50² + 40²) / (2 * 40) = 51.25. Both values are exact in a float, so the comparison does not have to absorb rounding of the inputs. I do not test any other positive radius, because I would have to guess where the arc's ends go.

For the quarter shapes, the hit test I know of sets only `quarterBottomRight`. The header describes that shape as having a square corner at the top left and a curve through the bottom right. The names of the other three say that they are its mirror images. A table with the square corner and the cut corner of each shape therefore states the expectation directly. Swapping both left with right and top with bottom in one of the shapes makes both of its probes fail.

The probes sit 2 pixels in from both sides. At (98, 38) `quarterBottomRight` must be empty, and at (2, 2) it must be filled. I leave the other two corners alone. The curve ends there, and how much of the corner it leaves depends on how it is drawn. In the same loop I ask the button's `hitTest` about the same points, since the fill path is also the hit area.

The wedge gets its own short test. Its curve runs from the top corners down through the bottom centre, so (50, 20) and (50, 38) lie inside, while (2, 38) and (98, 38) lie outside. Those four points hold whether the wedge ends in a point or in a smooth curve. The half discs have no description beyond their names, so I keep them out of the table and do not fix a direction on inference alone.

Connected edges are currently checked by a test whose last line expects the bottom-left corner to be rounded away. One combination cannot tell a correct rule from one that happens to suit it. The rule is simple: a corner is square when at least one of its two edges is connected, and round otherwise. I write it as a mask of two edges for each corner and run through all sixteen combinations.

The values behave as follows. With no edge connected, all four probes must lie outside a fill with corner radius 6. With `ConnectedOnLeft` alone, (1, 1) and (1, 31) must be inside a 60 by 32 button, while (59, 1) and (59, 31) stay outside. I call `makeShapePaths` directly here, which also exercises its last parameter without a component in between. The trace names the edges and the corner, so a failure points to one combination.

The last gap is in changing a button that already has its size. The header asks for `resized()` after a change to the shape, the radii or the connected edges, so a test should follow that contract. The point (95, 35) is hit in the default rounded rectangle, missed after a switch to `quarterBottomRight`, and hit again after switching back. This also shows that an old path does not remain underneath the new one.

The same test then raises the corner radius from 6 to 20. The point (3, 3) is about 4.2 from the centre of the small corner, so it is inside. It is about 24 from the centre (20, 20) of the large one, so it is outside. Connecting the left edge makes that corner square, and (3, 3) is hit again. I do not assert anything between a change and `resized()`, because the contract leaves that moment open.

All of this stays in the test code, so nothing that uses the button is affected. The comment at the top of the file describes how the shape tests work, and it has to mention the comparison of paths and the changed settings, or it would be out of date. The risk lies in expectations that are too exact, which is why the probes keep their distance from the curves.

@@ -3,8 +3,9 @@
  * that can flash and take several outlines. Gestures are played by calling the mouse and timer
  * handlers directly, so the long press and the flashing need no real waiting. A click passes
  * through the button's own functions as well as JUCE's listener and onClick, and the counters show
- * which of them were reached. The shape tests probe the computed paths with points, then follow
- * the same shape into hit testing; the paint test reads single pixels from a rendered image.
+ * which of them were reached. The shape tests probe the computed paths with points, compare the
+ * paths that different settings give, and follow shapes and changed settings into hit testing; the
+ * paint test reads single pixels from a rendered image.
  */
 #include "widgets/KavoTextButton.h"
 
@@ -65,6 +66,20 @@
 constexpr int right = juce::ModifierKeys::rightButtonModifier;
 constexpr int middle = juce::ModifierKeys::middleButtonModifier;
 constexpr int ctrl = juce::ModifierKeys::ctrlModifier;
+
+// Compares two paths by their length and by points spread along them. This tells shapes apart
+// that merely have the same bounds, and it allows for rounding in the last bits.
+void expectSameCurve (const juce::Path& expected, const juce::Path& actual)
+{
+    EXPECT_NEAR (actual.getLength(), expected.getLength(), 0.05f);
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto want = expected.getPointAlongPath (expected.getLength() * (float) i / 8.0f);
+        const auto got = actual.getPointAlongPath (actual.getLength() * (float) i / 8.0f);
+        EXPECT_LT (got.getDistanceFrom (want), 0.05f);
+    }
+}
 } // namespace
 
 TEST_F (TextButtonFixture, EachGestureCallsItsOwnFunctionAndTheListenersAlways)
@@ -206,6 +221,19 @@
         EXPECT_LT (nearest.getDistanceFrom (c.from), 0.05f);
         outline.getNearestPoint (c.to, nearest);
         EXPECT_LT (nearest.getDistanceFrom (c.to), 0.05f);
+
+        // A negative radius asks for the circle through the corners just as 0 does, and that
+        // circle's own radius gives the same arc: (100² + 40²) / (2 * 40) = 145 for the half arcs
+        // and, with half the width, (50² + 40²) / (2 * 40) = 51.25 for the dome.
+        const float ownRadius = c.shape == KavoTextButton::dome ? 51.25f : 145.0f;
+        for (const float radius : { -1.0f, ownRadius })
+        {
+            SCOPED_TRACE (radius);
+            juce::Path sameFill, sameOutline;
+            KavoTextButton::makeShapePaths (c.shape, 100, 40, 6, radius, sameFill, sameOutline);
+            expectSameCurve (fill, sameFill);
+            expectSameCurve (outline, sameOutline);
+        }
     }
 
     // the bowl of shape 5 is the circle of radius 145 round (0, -105); the dome's top is (50, 0)
@@ -219,6 +247,46 @@
     EXPECT_TRUE (fill.contains (50, 0.5f));
 }
 
+TEST (KavoTextButtonShapes, QuartersFillTheirSquareCornerAndCutTheOppositeOne)
+{
+    struct Case
+    {
+        int shape;
+        juce::Point<int> square, cut; // 2 in from both sides of a corner
+    };
+    const Case cases[] = {
+        { KavoTextButton::quarterBottomRight, { 2, 2 }, { 98, 38 } },
+        { KavoTextButton::quarterBottomLeft, { 98, 2 }, { 2, 38 } },
+        { KavoTextButton::quarterTopRight, { 2, 38 }, { 98, 2 } },
+        { KavoTextButton::quarterTopLeft, { 98, 38 }, { 2, 2 } },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.shape);
+        juce::Path fill, outline;
+        KavoTextButton::makeShapePaths (c.shape, 100, 40, 6, 0, fill, outline);
+        EXPECT_TRUE (fill.contains (c.square.toFloat()));
+        EXPECT_FALSE (fill.contains (c.cut.toFloat()));
+
+        // the fill is the hit area as well
+        KavoTextButton button ("quarter");
+        button.shapeStyle = c.shape;
+        button.setBounds (0, 0, 100, 40);
+        EXPECT_TRUE (button.hitTest (c.square.x, c.square.y));
+        EXPECT_FALSE (button.hitTest (c.cut.x, c.cut.y));
+    }
+}
+
+TEST (KavoTextButtonShapes, WedgeReachesTheBottomCentreAndCutsTheBottomCorners)
+{
+    juce::Path fill, outline;
+    KavoTextButton::makeShapePaths (KavoTextButton::wedge, 100, 40, 6, 0, fill, outline);
+    EXPECT_TRUE (fill.contains (50.0f, 20.0f));
+    EXPECT_TRUE (fill.contains (50.0f, 38.0f));
+    EXPECT_FALSE (fill.contains (2.0f, 38.0f));
+    EXPECT_FALSE (fill.contains (98.0f, 38.0f));
+}
+
 TEST (KavoTextButtonShapes, RoundedRectangleBecomesAPillAndUnknownShapesActAsIt)
 {
     juce::Path pill, outline, unknown;
@@ -229,8 +297,16 @@
     EXPECT_FALSE (pill.contains (2, 2));       // corner cut away
     EXPECT_TRUE (pill.contains (25.0f, 3.0f)); // the flat top starts at the half height
     EXPECT_TRUE (pill.contains (0.8f, 20.0f));
-    KavoTextButton::makeShapePaths (13, 100, 40, 50, 0, unknown, outline);
-    EXPECT_EQ (unknown.getBounds(), pill.getBounds());
+    // Numbers below the range count as unknown just as those above it. Other shapes fill the same
+    // bounds, so the curve is compared too.
+    for (const int shape : { 13, 99, -1 })
+    {
+        SCOPED_TRACE (shape);
+        KavoTextButton::makeShapePaths (shape, 100, 40, 50, 0, unknown, outline);
+        EXPECT_EQ (unknown.getBounds(), pill.getBounds());
+        EXPECT_FALSE (unknown.contains (2, 2));
+        expectSameCurve (pill, unknown);
+    }
 
     juce::Path empty;
     // With no height the arc's radius has no finite value, so the result is an empty path.
@@ -254,6 +330,38 @@
     EXPECT_FALSE (fill.contains (1.0f, 31.0f)); // bottom left, rounded away
 }
 
+TEST (KavoTextButtonShapes, ACornerIsRoundWhenNeitherOfItsEdgesIsConnected)
+{
+    constexpr int onLeft = juce::Button::ConnectedOnLeft;
+    constexpr int onRight = juce::Button::ConnectedOnRight;
+    constexpr int onTop = juce::Button::ConnectedOnTop;
+    constexpr int onBottom = juce::Button::ConnectedOnBottom;
+    struct Corner
+    {
+        const char* name;
+        int edges; // the two edges that meet in it
+        juce::Point<float> probe;
+    };
+    const Corner corners[] = {
+        { "top left", onTop | onLeft, { 1, 1 } },
+        { "top right", onTop | onRight, { 59, 1 } },
+        { "bottom left", onBottom | onLeft, { 1, 31 } },
+        { "bottom right", onBottom | onRight, { 59, 31 } },
+    };
+    // The flags are single bits, so counting up to their sum visits every combination.
+    for (int edges = 0; edges <= (onLeft | onRight | onTop | onBottom); ++edges)
+    {
+        SCOPED_TRACE (edges);
+        juce::Path fill, outline;
+        KavoTextButton::makeShapePaths (KavoTextButton::roundedRectangle, 60, 32, 6, 0, fill, outline, edges);
+        for (auto& corner : corners)
+        {
+            const bool square = (edges & corner.edges) != 0;
+            EXPECT_EQ (fill.contains (corner.probe), square) << corner.name;
+        }
+    }
+}
+
 TEST (KavoTextButtonShapes, APressOutsideTheShapeDoesNotReachTheButton)
 {
     KavoTextButton button ("quarter");
@@ -272,6 +380,30 @@
     EXPECT_EQ (parent.getComponentAt (98, 38), &parent);
 }
 
+TEST (KavoTextButtonShapes, ResizedBringsChangedSettingsIntoTheHitArea)
+{
+    KavoTextButton button ("changing");
+    button.setBounds (0, 0, 100, 40);
+    EXPECT_TRUE (button.hitTest (3, 3));
+    EXPECT_TRUE (button.hitTest (95, 35));
+
+    button.shapeStyle = KavoTextButton::quarterBottomRight;
+    button.resized();
+    EXPECT_FALSE (button.hitTest (95, 35));
+    button.shapeStyle = KavoTextButton::roundedRectangle;
+    button.resized();
+    EXPECT_TRUE (button.hitTest (95, 35));
+
+    // (3, 3) is about 24 from the centre of a corner of 20, and about 4.2 from that of the default 6.
+    button.cornerRadius = 20.0f;
+    button.resized();
+    EXPECT_FALSE (button.hitTest (3, 3));
+
+    button.setConnectedEdges (juce::Button::ConnectedOnLeft);
+    button.resized();
+    EXPECT_TRUE (button.hitTest (3, 3));
+}
+
 TEST (KavoTextButtonPaint, FillOutlineAndPressedBrightness)
 {
     MVXLookAndFeel lf;
